The stage runner's fixture builds requests for the integrity stage alone: a 30 s limit and 0 to 40 % of the bar. The full stage, which reads the whole file and fills the rest of the bar, has no request of its own. Let tests ask the fixture for a full stage as easily, with the integrity stage staying the default. Then cover for it the user time-out, an end without progress, aborted and killed decoders, an estimator that starts at 40 %, and the matching arithmetic. A regression in a stage without a limit should show up here.

`StageFixture::request` fixes the stage it describes. Whatever mode a test passes, the request comes back with `duration_limit` 30, the label "Integritätsprüfung", and a bar range from 0 to 40. The comment above it says as much: the stage covers 0 to 40 % of the bar, and a test overwrites what it needs. A test that wants the other stage has to know four fields and change all of them, including resetting the limit to an empty optional.

That matters because the runner serves two kinds of stage. Its header says that the decoder decodes the first 30 s or all of the file, and `StageRequest` makes the limit optional for that reason. A full stage differs from an integrity stage in two ways that can break independently: it has no limit, and its part of the bar does not start at zero. Code that forgets to add `progress_start`, or that assumes a limit is present, would behave correctly with the fixture's present defaults.

The smallest useful step is to let the fixture name the stage. I give `request` a third parameter of the existing type `StageKind`, with `StageKind::integrity` as its default. Calls with one or two arguments then keep the request they get today, because the else branch sets the same four values as before. `StageKind` already comes with the runner's header through the estimator's header, so no include changes.

I considered a separate function for the full stage. It would repeat the decoder path, the input file and the duration, or it would call `request` and then undo half of it. A parameter keeps the shared part in one place, and it also lets a table of cases carry the stage as a field. A plain bool would be shorter, but `request("exit255", {}, true)` tells a reader nothing.

For example, `request("exit255")` gives a limit of 30 and a range from 0 to 40, both today and afterwards. `request("exit255", {}, StageKind::full)` does not compile today. With the new parameter it gives an empty `duration_limit`, the label "Vollprüfung" and a range from 40 to 100. Both keep the duration of 60 s, so by the header's rule the effective duration is 30 s for the first request and 60 s for the second.

The time-out deserves a case of its own. A full stage has no limit on how much of the file is read, so when the decoder hangs, the user's time-out is what should end it. The new case runs the silent decoder with a time-out of 1 s and expects the message "[classification_timeout]: 1 s". It also checks that the exception is not a `StopInterruption`, that the run ends between 1.0 and 1.7 s, and that the process slot is empty afterwards. It costs about one second of test time, which I accept for the one guard that bounds such a stage.

That case first asserts that the request has no limit. Without this assertion, a later change to the fixture could quietly give the full stage a limit, and the case would still pass while checking the wrong thing. The assertion is fatal because the rest has no meaning if it fails.

The two tables for finished decoders are the cheap places to add coverage. In the table about missing progress, "silent-exit0" and "json-exit0" gain rows for the full stage, each with media streams and each expecting the warning. The rule behind it is stated on `has_media_streams`: a decoder that ends without decoding any of the streams is no clean check. That rule does not mention the stage, so the same status and classification should apply. I leave the clean row without streams to the integrity stage, since the warning is the outcome that protects the user.

In the table of crashing decoders, "exit255" and "signal" gain rows for the full stage with the same report lines and the same status. An abort or a signal is a fact about the process and not about how much of the file was requested. In both tables the stage is a field with a default, so the rows that exist today stay as they are.

Two rows can now share a mode, and the messages that print only `c.mode` would no longer say which one failed. I add a `SCOPED_TRACE` with the request's label in each loop. It puts the stage's name on every failure within that turn of the loop, and it spares me from extending each expectation by hand. The label suits this because the request already carries it, so no function is needed to turn the enum into text.

The estimator needs a start other than zero. With a start of 0, a value on the bar and the progress made within the stage are the same number, so a missing offset cannot show. The new case starts at 40 with an end of 100 and an expected 60 s. It checks that the bar stands at 40 before any turn. After 2 s the decoder reports 46, a tenth of the 60 points in the range. The next value must then lie above 40 and not above 46, since fresh progress from the decoder holds the bar back.

Next the decoder reports 44, which is behind its earlier position. The header promises a bar that never goes back, so `current_bar()` must still be at least the value reached before. An hour later the wall clock is far beyond the expected duration, so one turn gives the cap and the following turn gives nothing.

I keep the checks on the cap loose on purpose. The arithmetic test already passes a cap of 99 for the range from 40 to 100, so the estimator probably stops short of 100 there, but its header does not state a number. The case therefore requires a cap above 40 and at most 100, and compares the last value with `e.cap()`. For the same reason I do not assert the adapted expected duration, whose exact value could depend on that cap.

The arithmetic gets the matching numbers. `effective_stage_duration(7200.0, std::nullopt)` must be the full 7200. The estimate for 1500 s must be 60, because a thirtieth is only 50 and the minimum applies. The existing check on the range from 40 to 100 uses a position of 99 s in a duration of 30 s, so it shows only the cap. With a duration of 60 s, position 0 must give 40 and position 30 must give 40 + 60 * 0.5 = 70. A version that dropped the start would give 0 and 30 there. All of these values are exact in a double, so a plain `EXPECT_EQ` is enough.

@@ -46,17 +46,26 @@
     std::string media = dir.media_file();
 
     // The mode picks how the fake decoder behaves and arg is its one parameter, such as a line
-    // count or a file to write to. The stage covers 0 to 40 % of the bar; tests overwrite what
+    // count or a file to write to. The integrity stage reads the first 30 s and covers 0 to 40 %
+    // of the bar, the full stage reads the whole file and covers the rest; tests overwrite what
     // they need afterwards.
-    StageRequest request(const std::string& mode, const std::string& arg = {}) {
+    StageRequest request(const std::string& mode, const std::string& arg = {},
+                         StageKind stage = StageKind::integrity) {
         StageRequest r;
         r.ffmpeg = dir.fake_decoder(mode, arg);
         r.input_file = media;
         r.duration = 60.0;
-        r.duration_limit = 30;
-        r.label = "Integritätsprüfung";
-        r.progress_start = 0;
-        r.progress_end = 40;
+        if (stage == StageKind::full) {
+            // duration_limit stays empty: that is what makes the stage read the whole file.
+            r.label = "Vollprüfung";
+            r.progress_start = 40;
+            r.progress_end = 100;
+        } else {
+            r.duration_limit = 30;
+            r.label = "Integritätsprüfung";
+            r.progress_start = 0;
+            r.progress_end = 40;
+        }
         return r;
     }
     // Change timing before calling this, because the runner is given it at construction.
@@ -94,6 +103,29 @@
         runner._stage_failure_result(std::current_exception(), r.label, r.input_file);
     EXPECT_EQ(failed.status, core::STATUS_WARN);
     EXPECT_EQ(failed.classification, "[classification_process_terminated]");
+}
+
+// The full stage puts no limit on what the decoder reads, so the user's time-out is the bound that
+// is left when the decoder hangs.
+TEST(StageRunner, AFullStageWithoutALimitStillEndsOnTheUserTimeOut) {
+    StageFixture f;
+    auto r = f.request("silent-hang", {}, StageKind::full);
+    // With a limit this would just be the integrity stage under another label.
+    ASSERT_FALSE(r.duration_limit.has_value());
+    r.timeout = 1;
+    const auto t0 = Clock::now();
+    try {
+        f.runner().run_ffmpeg_check(r);
+        FAIL() << "no time-out";
+    } catch (const StopInterruption&) {
+        FAIL() << "a time-out is no stop";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "[classification_timeout]: 1 s");
+    }
+    const double took = seconds_since(t0);
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 1.0 + 0.1 + 0.6);  // the time-out, one turn, the end and slack
+    EXPECT_EQ(f.active.get_active_process(), nullptr);
 }
 
 // A stop must cut through a silent decoder just as a time-out does, but surface as its own
@@ -207,13 +239,20 @@
         bool streams;
         std::string_view status;
         const char* classification;
+        StageKind stage = StageKind::integrity;
     };
     for (const Case& c :
          {Case{"silent-exit0", true, core::STATUS_WARN, "[classification_ffmpeg_notice]"},
           Case{"json-exit0", true, core::STATUS_WARN, "[classification_ffmpeg_notice]"},
-          Case{"silent-exit0", false, core::STATUS_OK, "[classification_clean_check]"}}) {
+          Case{"silent-exit0", false, core::STATUS_OK, "[classification_clean_check]"},
+          Case{"silent-exit0", true, core::STATUS_WARN, "[classification_ffmpeg_notice]",
+               StageKind::full},
+          Case{"json-exit0", true, core::STATUS_WARN, "[classification_ffmpeg_notice]",
+               StageKind::full}}) {
         StageFixture f;
-        auto r = f.request(c.mode);
+        auto r = f.request(c.mode, {}, c.stage);
+        // Names the stage in a failure, since two rows can share mode and streams.
+        SCOPED_TRACE(r.label);
         r.has_media_streams = c.streams;
         const CheckResult result = f.runner().run_ffmpeg_check(r);
         EXPECT_EQ(result.ok, c.status == core::STATUS_OK) << c.mode << c.streams;
@@ -257,11 +296,18 @@
         const char* mode;
         const char* report_line;
         std::string_view status;
+        StageKind stage = StageKind::integrity;
     };
     for (const Case& c : {Case{"exit255", "[report_return_code_aborted]", core::STATUS_WARN},
-                          Case{"signal", "[report_return_code_signal]", core::STATUS_WARN}}) {
+                          Case{"signal", "[report_return_code_signal]", core::STATUS_WARN},
+                          Case{"exit255", "[report_return_code_aborted]", core::STATUS_WARN,
+                               StageKind::full},
+                          Case{"signal", "[report_return_code_signal]", core::STATUS_WARN,
+                               StageKind::full}}) {
         StageFixture f;
-        const CheckResult result = f.runner().run_ffmpeg_check(f.request(c.mode));
+        const auto r = f.request(c.mode, {}, c.stage);
+        SCOPED_TRACE(r.label);
+        const CheckResult result = f.runner().run_ffmpeg_check(r);
         EXPECT_FALSE(result.ok) << c.mode;
         // Takes the text up to the first line break; without a break find() gives npos and the
         // whole summary is compared.
@@ -428,6 +474,30 @@
     EXPECT_EQ(e.tick(), std::nullopt);  // never past the cap, never twice
 }
 
+// A stage that starts in the middle of the bar has to count from there. With a start of 0 a
+// forgotten offset would go unseen.
+TEST(ProgressEstimator, TheFullStageStartsWhereTheIntegrityStageEnds) {
+    FakeClock clock;
+    ProgressEstimator e(40, 100, 60.0, clock.fn());
+    EXPECT_EQ(e.current_bar(), 40.0);
+    // Just the range is pinned, since the stage may keep the last step of the bar back.
+    EXPECT_GT(e.cap(), 40.0);
+    EXPECT_LE(e.cap(), 100.0);
+    clock.now += 2s;
+    e.record_real(46.0);  // a tenth of the 60 points this stage covers
+    const auto v = e.tick();
+    ASSERT_TRUE(v);
+    EXPECT_GT(*v, 40.0);
+    EXPECT_LE(*v, 46.0);
+    clock.now += 500ms;
+    e.record_real(44.0);  // behind the position already reported: the bar must not fall
+    e.tick();
+    EXPECT_GE(e.current_bar(), *v);
+    clock.now += 1h;
+    EXPECT_EQ(e.tick(), std::optional<double>(e.cap()));
+    EXPECT_EQ(e.tick(), std::nullopt);
+}
+
 // Covers the pure calculations behind the bar. An unknown duration gives an empty result instead
 // of a guess, unless a limit or a default can stand in.
 TEST(ProgressEstimator, StageArithmetic) {
@@ -446,6 +516,13 @@
     // 99.
     EXPECT_EQ(real_progress_value(99.0, 30.0, 40, 100, 99), 99.0);
     EXPECT_EQ(real_progress_value(5.0, std::nullopt, 0, 40, 40), std::nullopt);
+    // The full stage has no limit, so the file's own length applies. The estimate is a thirtieth
+    // of it but at least 60 s, and 1500 / 30 would be just 50.
+    EXPECT_EQ(effective_stage_duration(7200.0, std::nullopt), 7200.0);
+    EXPECT_EQ(_estimated_phase_duration(StageKind::full, 1500.0), 60.0);
+    // In the range from 40 to 100 the file's start stands at 40 and its middle at 70.
+    EXPECT_EQ(real_progress_value(0.0, 60.0, 40, 100, 99), 40.0);
+    EXPECT_EQ(real_progress_value(30.0, 60.0, 40, 100, 99), 70.0);
     // In spite of its name ffmpeg's out_time_ms counts microseconds, so 2500000 is 2.5 s.
     EXPECT_EQ(out_time_seconds("out_time_ms=2500000"), 2.5);
     // N/A is a progress line without a position yet and reads as 0, whereas an unrelated line
